The parser tests report failures poorly. Text outside the input limits is only checked for a null root, so a refusal or a skipped inheritance cycle that logs no message goes unnoticed. Those tests also don't show that similar text within the limits is still accepted. Several cases dereference a root or namespace unchecked, so a regression there crashes the run, and one refused text stops the whole parse table. Please make the refusal tests require a log message and an accepted counterpart, and make these failures readable, naming the case where several share a check.

The contract in Properties.h has two halves for bad input. Text outside the limits is refused whole and the refusal is logged, and an inheritance cycle is logged while that inheritance is skipped. The tests for text in memory cover only the first half. OutsideInputLimitsAreRefused says EXPECT_FALSE(parseText(...)) five times, which is satisfied by a null root alone. If the parser stopped logging, all five checks would still pass, and someone with a broken material file would get a null pointer and no explanation.

The cycle case has the same gap. Its comment says that a cycle is logged and skipped, but the two checks below it only read q from c and r from d. The word "logged" in that comment is not backed by any check.

The second weakness is what happens when one of these tests fails. Some cases use a pointer without checking it first. The duplicate-name check at the end of ParseTable chains parseText, getNamespace and getString in a single expression. IteratorsWrapAround and TypedGetters call a method on root straight after the parse, and the variable and cycle checks do the same with the result of getNamespace. If the parser wrongly leaves such a pointer null, the process dies on it and the remaining tests do not run.

The dump helper has a similar problem. It joins p->getString() into a std::string, and that is undefined behaviour when the pointer is null. The getter's default is null unless the caller passes another one, and VariablesResolveUpTheChain already shows that an unresolved reference gives the caller's default. A property holding ${missing} would therefore probably bring the dump down, although I infer that for the form of the getter that reads the property under the iterator.

I start with the dump, because every tree comparison goes through it. A null tree and a null value both print as "<null>". None of the expected trees is that text, so a missing tree becomes an ordinary mismatch that shows both strings. A value that is present prints exactly as it does now, so the existing expectations are unaffected.

That lets the parse table lose its early exit. Today, if the first row's text were refused, ASSERT_TRUE would leave the test, and none of the later rows would be tried. With the new lines the same refusal fails that row twice, once because the root is null and once because "<null>" differs from "[]{material[m]{technique[t1]{pass[]{a=1;}}}}", and the loop goes on to the parent-id row. The check is as strict as before, since either expectation still fails the test.

For text that must be accepted I want the parser's own explanation in the failure. parseAccepted runs the parse under a LogCapture, expects a root and puts the captured lines into the message together with the name of the case. The log goes to standard output as well, but there it is not tied to a row of the table. The helper returns the root, so a caller that goes on to use it still needs its own ASSERT_TRUE.

For text that must be refused, expectRefused checks both halves of the contract: a null root and at least one captured line. It takes a short label because the inputs are long, and the failure would otherwise point at the helper without saying which input was meant. I stop the capture before the expectations, so that only lines from the parse are counted.

I considered comparing the refusal text word for word, as the test with real files does. The header promises a log line but gives no wording for the in-memory cases, so exact strings would be guesses about the parser. Requiring the line to contain the name "test" is tempting too, since the name parameter exists for log lines, but I would have to confirm first that each refusal path passes it on. Requiring a non-empty log follows directly from the documented behaviour and catches the silent refusal, which is the real gap.

A refusal test can also pass for the wrong reason. If the parser began to reject every nested namespace, the text with kMaxDepth + 1 levels would still be refused and the check would stay green. I therefore give each refused input a neighbour of the same kind that has to be accepted. With kMaxDepth at 64, 65 levels are refused and 32 are taken. With kMaxEntries at 20000, 20001 properties are refused and 10000 are taken.

The other three neighbours work the same way. The base with 1,000 properties and one heir adds only another 1,000 copies, far below the limit, while thirty heirs would add 30,000. A chain of three namespaces resolves, while the one built from kMaxInheritanceChain + 1 links does not. The name with a NUL byte between c and d is refused, and plain cd is accepted. I avoid asserting acceptance exactly at a limit, because whether the root or a first link is counted is a detail these tests do not settle.

For the cycle I parse a second text that holds only c and d. Capturing the larger text would also work, but it contains the override between a and b, and a line about that could satisfy the check by accident. In the small text the cycle is the only unusual thing. The existing reads of q and r stay on the larger tree, now behind a null check on each namespace.

In the variable test I look up m once, assert it and use it for both reads of its variables. I also add the case of y read without a default, which must give null. That follows from the declared default of getString and the "dflt" check beside it, and it records why the dump has to cope with a null value.

Everything stays inside the test file and uses what it already includes: LogCapture, gtest and the standard library. The captures end in the right order, because each helper stops its own before it returns and the cycle case opens one only around a direct call of parseText. What remains to be confirmed when the suite runs is that each of the five refusals and the cycle really logs on its path, as the header states. If one does not, the failure names the case, and that would be a defect in the parser rather than in the expectation.

@@ -37,9 +37,45 @@
     return std::unique_ptr<Properties>(Properties::createFromText(text.data(), text.size(), "test"));
 }
 
-// "word id : parent { name=value ... nested... }" of the whole tree, in order.
+// Captured log lines as one indented block for a failure message.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (nothing logged)";
+    std::string out;
+    for (const std::string& line : lines)
+        out += "  " + line + "\n";
+    return out;
+}
+
+// Parses text that has to be accepted. A refusal fails the test with the case's name and the
+// parser's own reason; a caller that goes on to use the root still asserts it.
+std::unique_ptr<Properties> parseAccepted(const std::string& text, const char* what)
+{
+    test::LogCapture logCapture;
+    std::unique_ptr<Properties> root = parseText(text);
+    logCapture.stop();
+    EXPECT_TRUE(root) << what << ": refused, log:\n" << joinLines(logCapture.lines());
+    return root;
+}
+
+// Checks both halves of a refusal: a null root for the caller, and a log line for whoever has to
+// mend the text. The texts can be very long, so only the case's name goes into a failure.
+void expectRefused(const std::string& text, const char* what)
+{
+    test::LogCapture logCapture;
+    const std::unique_ptr<Properties> root = parseText(text);
+    logCapture.stop();
+    EXPECT_FALSE(root) << what << ": accepted";
+    EXPECT_FALSE(logCapture.empty()) << what << ": no log line";
+}
+
+// "word id : parent { name=value ... nested... }" of the whole tree, in order. A missing tree or
+// value prints as "<null>", so that it fails a comparison instead of crashing the run.
 std::string dumpTree(Properties* p)
 {
+    if (!p)
+        return "<null>";
     // The root has neither name nor id and so prints as "[]{...}"; "base b1 : a" prints as
     // "base[b1:a]{}".
     std::string out = std::string(p->getNamespace()) + "[" + p->getId();
@@ -49,8 +85,10 @@
     // Iteration state lives in the node, so an earlier walk that stopped midway would otherwise
     // hide the first properties.
     p->rewind();
-    while (const char* name = p->getNextProperty())
-        out += std::string(name) + "=" + p->getString() + ";";
+    while (const char* name = p->getNextProperty()) {
+        const char* value = p->getString();
+        out += std::string(name) + "=" + (value ? value : "<null>") + ";";
+    }
     // Nested namespaces print after all properties, wherever they stood in the text. The null that
     // ends this loop also resets the namespace iterator, so the same tree can be dumped again.
     while (Properties* nested = p->getNextNamespace())
@@ -83,14 +121,17 @@
         {"empty input", "", "[]{}"},
     };
     for (const auto& c : cases) {
-        auto root = parseText(c.text);
-        // A null root would crash the dump below, so this stops the whole table, while a wrong
-        // tree only fails its own row.
-        ASSERT_TRUE(root) << c.what;
-        EXPECT_EQ(dumpTree(root.get()), c.tree) << c.what;
+        // A refused text fails only its own row, just as a wrong tree does: the dump takes a null
+        // root, and the rows after it still run.
+        auto root = parseAccepted(c.text, c.what);
+        EXPECT_EQ(dumpTree(root.get()), c.tree) << c.what << ", text:\n" << c.text;
     }
     // Getters see the first of two properties of one name.
-    EXPECT_STREQ(parseText("m {\n x = 1\n x = 2\n}\n")->getNamespace("m", true)->getString("x"), "1");
+    auto twice = parseAccepted("m {\n x = 1\n x = 2\n}\n", "getter with duplicate names");
+    ASSERT_TRUE(twice);
+    Properties* m = twice->getNamespace("m", true);
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->getString("x"), "1");
 }
 
 // Lookup goes by id unless the second argument asks for names, and descends into nested namespaces
@@ -112,6 +153,7 @@
 TEST(Properties, IteratorsWrapAround)
 {
     auto root = parseText("m {\n a = 1\n b = 2\n}\n");
+    ASSERT_TRUE(root);
     Properties* m = root->getNextNamespace();
     ASSERT_TRUE(m);
     // The null at the end doubles as a rewind: the next call starts over with m.
@@ -140,15 +182,19 @@
     ASSERT_TRUE(n);
     EXPECT_STREQ(n->getString("x"), "5");
     EXPECT_STREQ(n->getString("y", "dflt"), "dflt");
+    // A caller that names no default gets null, although the property is there.
+    EXPECT_EQ(n->getString("y"), nullptr);
     EXPECT_STREQ(n->getString("${v}"), "5");
     EXPECT_FALSE(n->exists("${v}"));
+    Properties* m = root->getNamespace("m", true);
+    ASSERT_TRUE(m);
     // The variable lives on m: setting it from n writes there.
     n->setVariable("v", "7");
-    EXPECT_STREQ(root->getNamespace("m", true)->getVariable("v"), "7");
+    EXPECT_STREQ(m->getVariable("v"), "7");
     // No enclosing namespace knows w, so it is created on n itself and stays invisible to m.
     n->setVariable("w", "8");
     EXPECT_STREQ(n->getVariable("w"), "8");
-    EXPECT_EQ(root->getNamespace("m", true)->getVariable("w"), nullptr);
+    EXPECT_EQ(m->getVariable("w"), nullptr);
 }
 
 TEST(Properties, InheritanceOverridesAndCycles)
@@ -161,9 +207,21 @@
     // b takes x from a and keeps its own y. The two kid namespaces share an id, so they merge into
     // one, with b's z = 2 winning over 1.
     EXPECT_EQ(dumpTree(root->getNamespace("b")), "s[b:a]{x=1;y=3;k[kid]{z=2;}}");
-    // A cycle is logged and skipped; each side keeps at least its own values.
-    EXPECT_STREQ(root->getNamespace("c")->getString("q"), "1");
-    EXPECT_STREQ(root->getNamespace("d")->getString("r"), "1");
+    // A cycle is skipped; each side keeps at least its own values.
+    Properties* c = root->getNamespace("c");
+    ASSERT_TRUE(c);
+    EXPECT_STREQ(c->getString("q"), "1");
+    Properties* d = root->getNamespace("d");
+    ASSERT_TRUE(d);
+    EXPECT_STREQ(d->getString("r"), "1");
+
+    // The skipped inheritance is logged too. The cycle stands alone in this text, so that no other
+    // namespace can be the cause of the line.
+    test::LogCapture logCapture;
+    auto cycle = parseText("s c : d {\n q = 1\n}\ns d : c {\n r = 1\n}\n");
+    logCapture.stop();
+    EXPECT_TRUE(cycle) << "inheritance cycle refused, log:\n" << joinLines(logCapture.lines());
+    EXPECT_FALSE(logCapture.empty()) << "inheritance cycle skipped without a log line";
 }
 
 // The type is inferred from the text: one number, or 2, 3, 4 or 16 comma-separated ones. Five
@@ -173,6 +231,7 @@
     auto root = parseText("m {\n i = 42\n f = -1.5\n v2 = 1,2\n v3 = 1,2,3\n v4 = 1,2,3,4\n v5 = 1,2,3,4,5\n"
                           " w = 1.2.3\n t = true\n T = TRUE\n c = #ff8000\n c4 = #ff800040\n bad = ff8000\n"
                           " short = #ff80\n m = 1,0,0,0,0,2,0,0,0,0,3,0,0,0,0,1\n aa = 0,0,1,90\n}\n");
+    ASSERT_TRUE(root);
     Properties* m = root->getNamespace("m", true);
     ASSERT_TRUE(m);
     struct TypeCase {
@@ -242,13 +301,23 @@
     std::string deep;
     for (int i = 0; i < Properties::kMaxDepth + 1; ++i)
         deep += "n {\n";
-    EXPECT_FALSE(parseText(deep));
+    expectRefused(deep, "nesting past the limit");
+    // Each refused text has a neighbour of the same kind that is taken, so a parser that refuses
+    // the kind altogether does not pass.
+    std::string shallow;
+    for (int i = 0; i < Properties::kMaxDepth / 2; ++i)
+        shallow = "n {\n" + shallow + "}\n";
+    parseAccepted(shallow, "nesting to half the limit");
 
     std::string many;
     // The "<=" writes kMaxEntries + 1 properties, one more than allowed.
     for (size_t i = 0; i <= Properties::kMaxEntries; ++i)
         many += "a = 1\n";
-    EXPECT_FALSE(parseText(many));
+    expectRefused(many, "more properties than the limit");
+    std::string fewer;
+    for (size_t i = 0; i < Properties::kMaxEntries / 2; ++i)
+        fewer += "a = 1\n";
+    parseAccepted(fewer, "half as many properties as the limit");
 
     // Inheritance copies count too: thirty heirs of a large base.
     std::string heirs = "s base {\n";
@@ -257,9 +326,10 @@
     for (int i = 0; i < 1000; ++i)
         heirs += " p" + std::to_string(i) + " = 1\n";
     heirs += "}\n";
+    parseAccepted(heirs + "s h : base {\n}\n", "one heir of a large base");
     for (int i = 0; i < 30; ++i)
         heirs += "s h" + std::to_string(i) + " : base {\n}\n";
-    EXPECT_FALSE(parseText(heirs));
+    expectRefused(heirs, "thirty heirs of a large base");
 
     // Each heir is written before its parent, so resolving the first walks
     // the whole chain.
@@ -269,11 +339,13 @@
     for (int i = Properties::kMaxInheritanceChain + 1; i >= 1; --i)
         chain += "s c" + std::to_string(i) + " : c" + std::to_string(i - 1) + " {\n}\n";
     chain += "s c0 {\n x = 1\n}\n";
-    EXPECT_FALSE(parseText(chain));
+    expectRefused(chain, "inheritance chain past the limit");
+    parseAccepted("s c2 : c1 {\n}\ns c1 : c0 {\n}\ns c0 {\n x = 1\n}\n", "short inheritance chain");
 
     // Names and values are C strings to their readers: a NUL byte would
     // list a property that cannot be found by its name.
-    EXPECT_FALSE(parseText(std::string("m {\n c") + '\0' + "d = 1\n}\n"));
+    expectRefused(std::string("m {\n c") + '\0' + "d = 1\n}\n", "NUL byte in a name");
+    parseAccepted("m {\n cd = 1\n}\n", "the same name without the NUL byte");
 
     // A line longer than the line limit continues as the next line.
     auto longLine = parseText("m {\n k = " + std::string(3000, 'x') + "\n}\n");
